When the history comes from a zsh history file, the loaded commands are often wrong or missing. With zsh's extended history format, each entry appears with its start time and duration in front, as in ": 1700000000:0;ls", and the same command run twice is listed twice. If a command contains characters such as "É", which zsh stores in an escaped form, the whole read fails as invalid UTF-8.

Please make zsh histories load as the plain commands the user typed, with repeats merged. Text that is damaged must still be refused, and bash and ash histories should load as before.

The remote command prints the end of the first history file that exists, and `~/.zsh_history` is one of the candidates. `onOutput` then treats every reply the same way: it runs strict UTF-8 decoding over all the bytes, trims the text and passes it to `distinctCommands`. That suits a file holding one plain command per line. A zsh history file differs from that in two ways, and each of them causes its own problem.

The first difference is the timestamp. With its `EXTENDED_HISTORY` option, zsh starts an entry with a colon, a space, the start time, another colon, the duration in seconds and a semicolon. `distinctCommands` skips blank lines, lines starting with "#" and lines it has already seen. A zsh entry starts with a colon, so it passes as a command with the prefix attached. Because the prefix usually differs from run to run, the check for repeats rarely finds any.

Take the reply ": 1700000000:0;ls", ": 1700000050:0;cd /tmp", ": 1700000090:0;ls" on three lines. Today that stores three entries, all with their prefixes, and `ls` is effectively there twice. With the prefixes removed first, the text is "ls", "cd /tmp", "ls", and the result is "cd /tmp" followed by "ls". The repeated command keeps its latest place, as it already does for a plain history.

The second difference is worse, because it loses everything. zsh does not write NUL or the bytes 0x83 to 0xA2 directly. It writes 0x83 followed by the original byte XOR 0x20. Many non-ASCII characters have a byte in that range in their UTF-8 form. "É" is C3 89, so `cd École` reaches us with C3 83 A9 where the "É" belongs. The strict decoder reads C3 83 as one character, meets A9 on its own and rejects the reply, so `onOutput` ends in `fail(kNotUtf8)` and no command is stored. Asking again cannot help while the file holds that line.

The reply does not say which file it came from. I could make the remote command print a marker, but that would change what is sent to the server, and the content is already sufficient to tell. An escaped UTF-8 character always carries at least one continuation byte more than its lead byte announces, so a line with an escaped character is never valid UTF-8. I can therefore decode strictly first and try undoing the escapes only when that fails. A line that is valid today never reaches the second attempt, and "É" written plainly as C3 89 keeps its meaning.

I do this line by line instead of over the whole reply. Someone who moved from bash may have appended the old file to the zsh one, which leaves raw and escaped lines side by side. A raw character can contain 0x83 as an ordinary byte, as "情" does with E6 83 85. Undoing escapes across the whole reply would damage that character because of an escaped line elsewhere. Splitting at the newline before decoding is safe, since a newline byte never occurs inside a valid UTF-8 sequence, so a reply that decodes today still decodes to the same text.

Strictness has to survive this. The second attempt uses `decodeStrictUtf8` as well, and it happens only when the line contains 0x83. A line with a stray FF byte and no 0x83 is refused exactly as now. An 0x83 at the very end of a line has no following byte to restore, so I leave it in place and the decoder refuses that line. One undecodable line still fails the whole reply, because `decodeHistory` returns an empty optional and `onOutput` handles that as it does today. I do not want to start dropping damaged lines silently as a side effect.

For the prefix, a multiline regular expression anchored at the line start is enough: a colon, one space, digits, a colon, digits and a semicolon. It is narrow enough that ordinary commands using the `:` builtin, such as ": > log", are left alone. If someone really typed ": 5:0;ls" in bash, we would store "ls". The part removed there only invokes a builtin that does nothing, so I accept that case.

The prefix could be stripped inside `distinctCommands`, but I prefer to do it in `onOutput` just before the call. `distinctCommands` is a static function that the model's tests call directly with file text, and its results for a given text should not move. It also keeps the split clear: `onOutput` turns the reply into plain lines, and `distinctCommands` chooses among them. An entry whose command is itself a comment, such as ": 1700000000:0;#note", becomes "#note" and is then skipped like any other comment.

The checks between decoding and storing keep their order. The empty check and the `kNoHistoryMarker` check run on the decoded text, before any prefix is removed. A file holding nothing but prefixes with empty commands therefore gets past the empty check and yields an empty list, because `distinctCommands` skips blank lines. That is an acceptable answer for such a file.

Some comments need to follow the behaviour. The opening comment should mention that zsh's format is undone on the way, and the one above `kCommand` should explain why the format is recognised by content. The remark in `distinctCommands` about bash timestamp lines should say where zsh's timestamps go, or a later reader may conclude they were forgotten.

A test should send replies through the loader, since both steps belong to `onOutput`. It should cover the three-line example above, an escaped `cd École`, a reply mixing that line with a raw "情", and an extended entry with an escaped character, which needs both steps at once. It should also pin the refusals: a stray FF byte, and an 0x83 that ends a line. A plain bash reply with non-ASCII commands should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches the end of the remote shell's history over the session's SSH connection and puts the
  * cleaned commands into the model. load sends one shell command, and onOutput checks, decodes and
- * stores its reply. Whatever goes wrong on the way ends in fail, which may ask the model for
+ * stores its reply. zsh keeps its history file in a format of its own, whose escaped bytes and
+ * timestamps are undone on the way. Whatever goes wrong ends in fail, which may ask the model for
  * another try; m_attempts counts the failures until a readable reply sets it back to zero.
  */
 #include "history_loader.h"
@@ -11,6 +12,7 @@
 #include "core/storage/strict_utf8.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -24,10 +26,59 @@
 const QString kNotConnected = QStringLiteral("the session has no open SSH connection");
 const QString kNotUtf8 = QStringLiteral("the history is not valid UTF-8");
 const QLatin1Char kComment('#');
+// zsh writes NUL and the bytes 0x83 to 0xA2 of a command as kZshEscape and then the byte XOR
+// kZshFlip. Many characters outside ASCII have such bytes in their UTF-8 form.
+constexpr char kZshEscape = '\x83';
+constexpr char kZshFlip = '\x20';
+// With its EXTENDED_HISTORY option zsh starts an entry with ": <start time>:<seconds run>;".
+const QRegularExpression kZshTimestamp(QStringLiteral("^: [0-9]+:[0-9]+;"),
+                                       QRegularExpression::MultilineOption);
+
+// An escape byte that ends the line has no partner and stays, so the line is still refused.
+QByteArray withoutZshEscapes(const QByteArray &line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == kZshEscape && i + 1 < line.size()) {
+            ++i;
+            plain.append(char(line.at(i) ^ kZshFlip));
+        } else {
+            plain.append(line.at(i));
+        }
+    }
+    return plain;
+}
+
+// Empty when a line is UTF-8 neither as it stands nor with zsh's escapes undone. An escaped
+// character has more continuation bytes than its first byte announces, so a line that is valid as it
+// stands has none. Each line is tried on its own, since a zsh file can also hold lines copied into it
+// from another shell's history, and there 0x83 is an ordinary byte.
+std::optional<QString> decodeHistory(const QByteArray &raw)
+{
+    const QList<QByteArray> rawLines = raw.split('\n');
+    QStringList lines;
+    for (const QByteArray &line : rawLines) {
+        std::optional<QString> decoded = decodeStrictUtf8(line);
+        if (!decoded && line.contains(kZshEscape))
+            decoded = decodeStrictUtf8(withoutZshEscapes(line));
+        if (!decoded)
+            return std::nullopt;
+        lines.append(*decoded);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the bare commands, so that one command run at two times can be seen as a repeat.
+QString withoutZshTimestamps(QString text)
+{
+    return text.remove(kZshTimestamp);
+}
 
 } // namespace
 
-// The first file that exists wins, even when it is empty; the others are then not read.
+// The first file that exists wins, even when it is empty; the others are then not read. The reply
+// does not say which file it came from, so zsh's format has to be recognised by its content.
 const QString HistoryLoader::kCommand = QStringLiteral("      if [ -f ~/.bash_history ]; then\n"
                                                        "        tail -n 100 ~/.bash_history\n"
                                                        "      elif [ -f ~/.zsh_history ]; then\n"
@@ -59,7 +110,7 @@
         fail(output.error());
         return;
     }
-    const std::optional<QString> decoded = decodeStrictUtf8(output.value());
+    const std::optional<QString> decoded = decodeHistory(output.value());
     if (!decoded) {
         fail(kNotUtf8);
         return;
@@ -72,7 +123,7 @@
         qInfo().noquote() << kNoHistory;
         return;
     }
-    const QStringList commands = distinctCommands(text);
+    const QStringList commands = distinctCommands(withoutZshTimestamps(text));
     m_model.history.assign(commands);
     qInfo().noquote() << kLoaded.arg(commands.size());
 }
@@ -98,7 +149,8 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString command = line->trimmed();
         // Lines are compared after trimming, so "ls " and "ls" count as one. Skipping "#" also
-        // drops the timestamp lines bash can write between commands.
+        // drops the timestamp lines bash can write between commands; onOutput has already removed
+        // the ones zsh writes in front of a command.
         if (command.isEmpty() || command.startsWith(kComment) || seen.contains(command))
             continue;
         seen.insert(command);
